The comparison with memcpy that the audio level benchmark prints at the end is unreliable when the benchmarks are repeated. It uses one repetition's rate per benchmark and discards the others, so a single disturbed memcpy run can double a ratio without any hint. Please base the ratio on the median of the repetitions, and show the lowest and highest ratio that the measured rates allow and how many runs stand behind each row. Also, the level forms are listed separately for registration and for the table; one list should serve both. Benchmark names must stay as they are.

The closing table is the part of this benchmark that answers its real question, namely how expensive the level meter is next to merely touching the bytes. ReportRuns fills the map bytesPerSecond, and Finalize divides each level form's rate by the memcpy rate for the same size. The weak spot is the statement that stores the rate: it assigns to bytesPerSecond[run.benchmark_name()], so a second run with the same name replaces the first.

That matters as soon as someone passes --benchmark_repetitions, which is the normal way to get steadier figures from Google Benchmark. When the repetition count comes from that flag, the library gives all repetitions of a benchmark the same name. Each repetition passes the RT_Iteration check, and each one overwrites the previous rate. The ratio is therefore last repetition over last repetition, and asking for more repetitions makes it no more stable.

Take three repetitions for one size, with memcpy rates of 20, 20 and 10 GB/s in that order and a float rate of 5 GB/s every time. The present lines keep 10 for memcpy and 5 for the float form, so the table prints 0.50x. Two of the three memcpy runs support 0.25x, and the printed row gives no sign that the result depends on one slow run.

The remedy is to keep all the rates. The map's value becomes a std::vector<double>, and ReportRuns appends to it. The condition in front of that statement stays the same, so failed runs and aggregate rows are still left out. Leaving out the aggregates becomes more important now, because a mean or median row is derived from the same repetitions and must not count as a further measurement.

For the central value I choose the median over the mean. Disturbances on a benchmark machine mostly push in one direction, towards slower, and a mean carries part of every such outlier into the ratio. In the example the mean memcpy rate is about 16.67 GB/s and would give 0.30x, while the median is 20 GB/s and gives 0.25x. The best rate would be another candidate, but it describes a run that may have happened once, whereas the median describes the typical one.

I also considered reading the library's own median row instead of computing one. That would tie the table to an aggregate that exists only when there are repetitions, so a plain single run would need a second path. It would also give me no lowest and highest rate. Sorting a handful of doubles in a small function, summarise, handles one run and many runs in the same way.

With an even count there is no middle element, so summarise averages the two middle rates: 4 and 6 GB/s give 5 GB/s. With one rate, the lowest, the median and the highest are all that rate. An empty vector would be an error, but it cannot arise here. A map entry is created only by the statement that immediately appends a rate to it, and Finalize uses find, which creates nothing.

The median alone would still hide how noisy the measurement was, so each row also gets a lowest and a highest ratio. The lowest is the slowest level run over the fastest memcpy run, and the highest is the fastest level run over the slowest memcpy run. In the example these are 5/20, which is 0.25x, and 5/10, which is 0.50x. A reader then sees 0.25x as the result and 0.50x as the sign that memcpy was disturbed.

I do not form a ratio per repetition and take the median of those. The third memcpy run and the third float run have nothing in common except their index, since they are separate benchmarks that run at different times. Pairing them would suggest a relation that does not exist. Dividing median by median, and bounding the result by the extremes, claims only what the rates support.

A plain run without repetitions should look familiar. With 5 GB/s against 20 GB/s, the GB/s, memcpy and ratio columns print 5.00, 20.00 and 0.25x as they do now. The new columns follow on the right, so the existing columns keep their order and widths: lowest and highest both repeat 0.25x, and runs says 1. That 1 is useful in itself, because it tells the reader that the matching bounds come from a single measurement and not from a steady machine. Anything that parses the table by whole lines would notice the longer rows, which follows directly from what is asked.

The second problem is the duplication. main spells out calculateLevel/float/, calculateLevel/int16/ and calculateLevel/rawBytes/ for registration, and Finalize spells out the same three strings for its lookup. If somebody adds a form in Finalize only, or mistypes it in one place, the find call fails and the continue drops the row silently. Since I am rewriting the lookup anyway, this is the right time to remove that trap. A levelForms array pairs each name with its benchmark function, and both loops go through it. The memcpy name is shared in the same way, and benchmarkName joins a form and a size label for both sides.

The resulting names have to be exactly the present ones, because people may have filters or saved results that rely on them. benchmarkName puts one slash between the form and the label, so the float form at the smaller size is still calculateLevel/float/64KiB and the baseline is still memcpy/64KiB. The registration order is also the same: memcpy first for each size, then float, int16 and raw bytes. RegisterBenchmark takes a function pointer from the array as readily as a function name, and size.bytes is still forwarded after the State.

The skipping rules remain as they are. If a filter excludes memcpy for a size, that size has no rows, and if it excludes one level form, only that row is missing. I leave the aggregates-only display options alone. Iteration rows probably do not reach the reporter under them, so the table would have no rows in that mode, as with the present condition; that still has to be checked against the library version in use. Two comments need attention as well: the one at the top of the file and the one above BufferSize both say that Finalize rebuilds the names, which is no longer accurate once benchmarkName does it.

This is a benchmark program with its own main, so I would not add a unit test to it, but a few runs should confirm the behaviour. A plain run should show 1 in the runs column and three equal ratios in each row. A run with --benchmark_repetitions=3 should show 3, with the ratio lying between the lowest and the highest value. The GB/s column should then agree, apart from units and rounding, with the median row that the library prints for the same benchmark. Filtering out memcpy should leave only the table's header line.

@@ -1,13 +1,15 @@
 /*
  * Times the audio level meter on float, int16 and raw-byte buffers of 64 KiB and 1 MiB, next to a
  * memcpy of the same number of bytes. Each benchmark function reports the bytes it handled, so
- * Google Benchmark adds a bytes_per_second counter. RatioReporter saves that counter under each
- * benchmark's name and, after the usual table, divides each level form's rate by the memcpy rate
- * for the same size. The names built in main must therefore match the strings Finalize puts
- * together.
+ * Google Benchmark adds a bytes_per_second counter. RatioReporter collects that counter from every
+ * repetition under the benchmark's name and, after the usual table, divides each level form's
+ * median rate by the median memcpy rate for the same size. Run with --benchmark_repetitions=N to
+ * see how far the ratio can be trusted. The names used for registering and for looking up the
+ * rates both come from benchmarkName and the levelForms table.
  */
 #include "voice/AudioLevels.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +26,7 @@
 
 namespace {
 
-// The label is the last part of every benchmark name, and Finalize rebuilds those names from it to
-// find the saved rates.
+// The label is the last part of every benchmark name; benchmarkName puts it there.
 struct BufferSize
 {
     const char *label;
@@ -33,6 +34,13 @@
 };
 
 constexpr BufferSize bufferSizes[] = {{"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}};
+
+// main registers the benchmarks under these names and RatioReporter finds the saved rates by them,
+// so both must build them here.
+std::string benchmarkName(const char *form, const BufferSize &size)
+{
+    return std::string(form) + "/" + size.label;
+}
 
 std::vector<std::byte> noiseBytes(std::size_t size)
 {
@@ -105,6 +113,41 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioLevelCalculator::calculateLevel(bytes, 1.0f));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+constexpr const char *memcpyForm = "memcpy";
+
+struct LevelForm
+{
+    const char *name;
+    void (*run)(benchmark::State &state, std::size_t size);
+};
+
+// Everything that is compared with memcpy. A form listed here is registered for each buffer size
+// and gets its row in the closing table.
+constexpr LevelForm levelForms[] = {{"calculateLevel/float", levelOfFloats},
+                                    {"calculateLevel/int16", levelOfInt16},
+                                    {"calculateLevel/rawBytes", levelOfRawBytes}};
+
+// The rates of all repetitions of one benchmark, reduced to what the closing table needs.
+struct RateSummary
+{
+    double lowest;
+    double median;
+    double highest;
+    std::size_t runs;
+};
+
+// The median keeps a single disturbed repetition from moving the result, which a mean would not.
+// There must be at least one rate.
+RateSummary summarise(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even count has no middle element, so the two around the middle are averaged.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    return {rates.front(), median, rates.back(), rates.size()};
 }
 
 // Prints the usual table, then each level form's throughput as a fraction of memcpy's.
@@ -122,36 +165,46 @@
             // out.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 rate != run.counters.end())
-                bytesPerSecond[run.benchmark_name()] = rate->second.value;
+                bytesPerSecond[run.benchmark_name()].push_back(rate->second.value);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %10s %10s %8s\n", "level form", "GB/s", "memcpy", "ratio");
+        std::printf("\n%-28s %10s %10s %8s %8s %8s %5s\n", "level form", "GB/s", "memcpy", "ratio",
+                    "lowest", "highest", "runs");
         for (const auto &size : bufferSizes) {
             // If memcpy did not run for this size, for example because a benchmark filter excluded
             // it, the whole size is skipped.
-            const auto memcpyRate = bytesPerSecond.find(std::string("memcpy/") + size.label);
-            if (memcpyRate == bytesPerSecond.end())
+            const auto memcpyRates = bytesPerSecond.find(benchmarkName(memcpyForm, size));
+            if (memcpyRates == bytesPerSecond.end())
                 continue;
-            for (const char *form :
-                 {"calculateLevel/float/", "calculateLevel/int16/", "calculateLevel/rawBytes/"}) {
-                const auto rate = bytesPerSecond.find(form + std::string(size.label));
-                if (rate == bytesPerSecond.end())
+            const RateSummary memcpyRate = summarise(memcpyRates->second);
+            for (const auto &form : levelForms) {
+                const auto levelRates = bytesPerSecond.find(benchmarkName(form.name, size));
+                if (levelRates == bytesPerSecond.end())
                     continue;
-                // The ratio column is the level rate over the memcpy rate: 5 GB/s against 20 GB/s
-                // prints 0.25x.
-                std::printf("%-28s %10.2f %10.2f %7.2fx\n", rate->first.c_str(), rate->second / 1e9,
-                            memcpyRate->second / 1e9, rate->second / memcpyRate->second);
+                const RateSummary levelRate = summarise(levelRates->second);
+                // The ratio column is the median level rate over the median memcpy rate: 5 GB/s
+                // against 20 GB/s prints 0.25x.
+                const double ratio = levelRate.median / memcpyRate.median;
+                // Repetitions of two benchmarks do not run side by side, so they are not paired.
+                // The bounds set the slowest run of one against the fastest run of the other.
+                const double lowestRatio = levelRate.lowest / memcpyRate.highest;
+                const double highestRatio = levelRate.highest / memcpyRate.lowest;
+                std::printf("%-28s %10.2f %10.2f %7.2fx %7.2fx %7.2fx %5zu\n",
+                            levelRates->first.c_str(), levelRate.median / 1e9,
+                            memcpyRate.median / 1e9, ratio, lowestRatio, highestRatio,
+                            levelRate.runs);
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> bytesPerSecond;
+    // One rate per repetition: repetitions asked for on the command line share a benchmark name.
+    std::map<std::string, std::vector<double>> bytesPerSecond;
 };
 
 } // namespace
@@ -159,16 +212,13 @@
 int main(int argc, char **argv)
 {
     for (const auto &size : bufferSizes) {
-        const std::string label = size.label;
         // Each extra argument passed to RegisterBenchmark is forwarded to the function after the
         // State.
-        benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), memcpyBuffer, size.bytes);
-        benchmark::RegisterBenchmark(("calculateLevel/float/" + label).c_str(), levelOfFloats,
+        benchmark::RegisterBenchmark(benchmarkName(memcpyForm, size).c_str(), memcpyBuffer,
                                      size.bytes);
-        benchmark::RegisterBenchmark(("calculateLevel/int16/" + label).c_str(), levelOfInt16,
-                                     size.bytes);
-        benchmark::RegisterBenchmark(("calculateLevel/rawBytes/" + label).c_str(), levelOfRawBytes,
-                                     size.bytes);
+        for (const auto &form : levelForms)
+            benchmark::RegisterBenchmark(benchmarkName(form.name, size).c_str(), form.run,
+                                         size.bytes);
     }
     // Registration happens before Initialize. Initialize removes the --benchmark flags, and any
     // argument left over makes the program exit with status 1.
